`drawingPreviewPath` promises an empty path for any window that is not a drawing preview, but it trusts whatever answers `AXM_GETPROPERTY`. Another control that returns a text for property 3 has that text reported as a drawing path, and an unrelated window receives a message it never asked for. The function should report only a path that a preview itself holds, and should send nothing to the window it is asked about. Also, a preview should answer `AXM_GETPROPERTY` with `FALSE` when the value could not be copied out, and reading a property should leave the window's state untouched.

`drawingPreviewPath` takes any `HWND` and sends it `AXM_GETPROPERTY` with `DWGTHUMBNAIL_DISPID_PATH` and a pointer to a local `VARIANT`. If the answer is nonzero and the variant holds a non-null `VT_BSTR`, that text is returned as the path. Nothing establishes that the window is a preview. The header says the result is empty for any other window, so the function leaves that promise to the manners of whichever window procedure receives the message.

Take a window of some other control class that also keeps properties by dispatch id and answers `AXM_GETPROPERTY` for id 3 with the text "Layer 0". Today `SendMessage` returns nonzero, `v.vt` is `VT_BSTR`, and the function returns "Layer 0" as if it were a drawing path. With the stored properties read directly, that window has no `PropertyBag`, so the result is an empty string. A preview whose property 3 is "D:\a.dwg" gives "D:\a.dwg" both before and after, which is what the existing window host test expects of it.

The message is a problem even when the answer is harmless. A window that uses the same message number for its own purpose would act on it, with a `VARIANT` pointer as its `lParam`. I have not checked which number `AXM_GETPROPERTY` has, so how likely a clash is remains open, but a function that only asks a question should not depend on that. Looking at the window object avoids the matter altogether.

The file already has what is needed to tell a preview apart. `PropertyBag` is local to this file, and `bagOf` casts the window's `control` to it with `dynamic_cast`. A control of another kind has a different `ControlData`, so the cast gives null. However, I cannot call `bagOf` from `drawingPreviewPath` as it stands, because it creates a `PropertyBag` in any window whose `control` is empty. Asking about a plain frame would then plant preview state in it, and that frame would afterwards pass for a preview. So I separate the two uses: `bagOf` only looks, and a second function, called from `AXM_SETPROPERTY`, creates the bag when the first property arrives.

I considered comparing the window's class name with `DWGTHUMBNAIL_CLASSID` before sending the message. That would fix the wrong answer, but it adds a second definition of what a preview is, and it would miss a window of another class that is built on the same window procedure. The bag follows the procedure that fills it, so it is the better evidence. It also gives the `AXM_GETPROPERTY` case and `drawingPreviewPath` one shared lookup by id, instead of one going through the message to reach the other.

The `AXM_GETPROPERTY` case has a related fault: it ignores the result of `VariantCopy` and returns `TRUE` regardless. If the copy fails, for instance for lack of memory, the caller is told that it has a value when it does not. The case should return `TRUE` only when the copy gives `S_OK`. An id that was never set, or a null output pointer, still gives `FALSE`.

The remaining edge cases keep their results. A null or dead handle makes `find` return null, so the path is empty. A preview that has been given no property has no bag and also gives an empty path, and reading from it no longer creates one. One difference is deliberate: if someone subclasses a preview and answers `AXM_GETPROPERTY` with a different text, `drawingPreviewPath` now reports the path the preview holds rather than the substitute. That suits its description, and the class library's own subclassing probably passes the message on unchanged.

A test should register a small window class that answers `AXM_GETPROPERTY` with a text and counts the messages it gets, then check that `drawingPreviewPath` returns an empty string and that the count stays at 0. A second check should ask about a preview before any property is set, then set property 3 and read it back, since creating the bag now rests with the setter alone.

@@ -20,17 +20,35 @@
   }
 };
 
+// The properties a preview holds; null for any other window and for a preview
+// that has been given none yet. Looking leaves the window as it is.
 PropertyBag* bagOf(HWND hwnd) {
+  platform::win::Window* w = platform::win::find(hwnd);
+  return w ? dynamic_cast<PropertyBag*>(w->control.get()) : nullptr;
+}
+
+// The properties of a preview that is being given one, made at the first. Only
+// for the preview's own procedure: a window with a bag counts as a preview.
+PropertyBag* bagToFill(HWND hwnd) {
   platform::win::Window* w = platform::win::find(hwnd);
   if (!w) return nullptr;
   if (!w->control) w->control = std::make_unique<PropertyBag>();
-  return dynamic_cast<PropertyBag*>(w->control.get());
+  return bagOf(hwnd);
+}
+
+// The value a preview holds under `id`, still owned by it; null when there is
+// none or the window is no preview.
+const VARIANT* heldValue(HWND hwnd, LONG id) {
+  const PropertyBag* bag = bagOf(hwnd);
+  if (!bag) return nullptr;
+  auto it = bag->values.find(id);
+  return it == bag->values.end() ? nullptr : &it->second;
 }
 
 LRESULT previewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case AXM_SETPROPERTY: {
-      PropertyBag* bag = bagOf(hwnd);
+      PropertyBag* bag = bagToFill(hwnd);
       const VARIANT* v = reinterpret_cast<const VARIANT*>(lParam);
       if (!bag || !v) return FALSE;
       LONG id = static_cast<LONG>(wParam);
@@ -46,13 +64,10 @@
       return TRUE;
     }
     case AXM_GETPROPERTY: {
-      PropertyBag* bag = bagOf(hwnd);
+      const VARIANT* held = heldValue(hwnd, static_cast<LONG>(wParam));
       VARIANT* out = reinterpret_cast<VARIANT*>(lParam);
-      if (!bag || !out) return FALSE;
-      auto it = bag->values.find(static_cast<LONG>(wParam));
-      if (it == bag->values.end()) return FALSE;
-      VariantCopy(out, &it->second);
-      return TRUE;
+      if (!held || !out) return FALSE;
+      return VariantCopy(out, held) == S_OK ? TRUE : FALSE;
     }
     case WM_PAINT: {
       // A white field with the drawing fitted into it; a missing or
@@ -95,14 +110,11 @@
 }
 
 std::string drawingPreviewPath(HWND preview) {
-  VARIANT v;
-  VariantInit(&v);
-  std::string path;
-  if (SendMessage(preview, AXM_GETPROPERTY, DWGTHUMBNAIL_DISPID_PATH, reinterpret_cast<LPARAM>(&v)) &&
-      v.vt == VT_BSTR && v.bstrVal)
-    path = v.bstrVal;
-  VariantClear(&v);
-  return path;
+  // Read from the window itself, not asked for by message: another control may
+  // answer AXM_GETPROPERTY with a text that is no drawing's path.
+  const VARIANT* held = heldValue(preview, DWGTHUMBNAIL_DISPID_PATH);
+  if (!held || held->vt != VT_BSTR || !held->bstrVal) return std::string();
+  return held->bstrVal;
 }
 
 }  // namespace platform
